On a custom screen, what is shown and what a choice does can come from different cells. When two cells in the file repeat an id, the screen is filled from the later one, but choosing it acts on the earlier one. Stray spaces are also treated unevenly: " main " opens the main menu, while " second.xml " counts as a missing screen.

Choosing should act on the cell that is shown, and the log should warn about the cell that is dropped. Screen and picture names with spaces around them should find their file, while names that match as written keep working.

The custom screen reads its cells in two places. `pushButtons` fills the grid from `m_Screen.buttons`, and `onSelected` looks up the chosen id in the same list. Both have to agree on which cell an id stands for, because the person choosing sees only the caption and the pictures.

They disagree when a file repeats an id. The loop in `pushButtons` skips a cell only when its id is negative or not below `buttonCount`, so it handles both cells of a repeated id, the later one last. What stays on the screen is therefore probably the later cell. The search in `onSelected` stops at its first match, so it takes the earlier one.

Take two cells with id 3, first one with the message "Water" and then one with the message "Call the nurse". Today the second is the last to be set, yet choosing 3 finds the first, so the message used is "Water". With the new lookup, choosing 3 gives "Call the nurse", and `pushButtons` passes on only that second cell.

There are two ways to make them agree: show the first cell, or act on the last. I choose the last, because it keeps existing screens looking as they do now and corrects only the action. A carer who checks a screen by eye has already accepted the caption shown there, so the action should follow the caption.

I want this rule written once, so both functions ask `shownCell`, which searches the list from its end. In `pushButtons` a cell is skipped when `shownCell` returns a different element for its id. Comparing addresses is safe there, because both the loop and the helper read the list through const access and so see the same stored elements.

A skipped cell gets a warning with its id, since a repeated id is nearly always a slip in composing the file. The check comes after the grid bound check, so a cell outside the grid is still passed over silently, as it is today. An earlier duplicate also no longer has its pictures looked up, so it causes no picture warning for a cell nobody sees.

The second disagreement is about spaces. `onSelected` trims and lower-cases `load_screen` to build `target`, and uses that for the "main" test, the empty test and the server event. It then resolves the untrimmed `load_screen`. With " second.xml " the event carries "second.xml", but the lookup asks for a file whose name includes the spaces, fails to find it and falls through to the cell's message. No warning explains this, because only a refused name is logged.

Simply trimming every name would be shorter, but a file whose real name starts with a space would then stop being found. So `findNamedFile` tries the name as written first, and tries the trimmed name only when the first resolves without a file behind it. For " second.xml " with only second.xml in the folder, the result holds "second.xml" as its name, and that is what goes to `setCurrentCustomScreenFile`. The next `init` then starts from a clean name.

The trimmed name goes through `resolveCustomScreenName` just as the written one does, so it gets no looser treatment. If the written name is refused, the lookup stops there and reports the refusal. If only the trimmed form is refused, the result stays what it is today: a name that resolves but has no file.

The same pair of steps, resolving a name and then testing `isFile`, stands in three places: `init`, the picture lambda in `pushButtons`, and `onSelected`. Correcting only the last would leave a padded picture name failing while a padded screen name works. All three now use `findNamedFile`. An unpadded name that has no file returns after the first attempt, so the usual "no screen" value costs no second lookup.

In `onSelected` the decision about where a cell leads is mixed with the logging and window changes that follow from it. Since the lookup can now return a different spelling, I prefer to settle the destination first. `outcomeOf` returns the main menu, another screen, the message or nothing, together with the trimmed target, the screen file and whether the name was refused. `onSelected` then only acts on that result.

The order of precedence has to survive this. "main" still wins over everything, an existing screen wins over the message, and a refused or missing screen still lets the message count. A refused name is still logged as it was written, after the main menu case has returned. A cell with no destination and no message goes back to `STATE_BLINK`. The file lookup now happens before the server event instead of after the datagram, but it only reads, so the event and the datagram are unaffected.

I keep the helpers in an unnamed namespace in this source file. They need only the records, a folder and a list, so the class declaration does not have to change, and the main window goes on creating this controller as it does now. The contact matching and the display of the message use the copied `button`, so they follow the corrected cell with no further work.

A test should read a file with two cells for id 3 and check that a single `setButton` call for id 3 carries the second cell's data, that choosing 3 puts the second message into `infoText`, and that one warning appears. Another should choose a cell with " second.xml " and expect "second.xml" as the current file and `WINDOW_CUSTOM` as the window shown. I would add a padded picture name, a file whose real name begins with a space, and a refused name that still shows its message.

@@ -6,6 +6,8 @@
  * the cells using pictures from the Images folder. `m_Screen` and the `rows`/`cols`/`buttonCount`
  * copied from it are shared by all of these steps. A choice sends a server event and a datagram,
  * then either opens the main menu, opens another custom screen, or shows the cell's message.
+ * Showing and choosing read the cells alike: where cells repeat an id the last one counts, and a
+ * file name with spaces around it is also looked up without them.
  */
 #include "client/screens/CustomWindowProceed.h"
 
@@ -22,6 +24,89 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// A file that a custom screen names, looked up under one of the screen folders.
+struct NamedFile
+{
+    // The spelling that was found; the name as written when there is no such file.
+    QString name;
+    // Empty when `resolveCustomScreenName` refused the name.
+    QString path;
+    bool exists = false;
+};
+
+// The name as written goes first, so a file whose own name has outer spaces is still found. Only
+// when nothing is there is the name tried without them.
+NamedFile findNamedFile(const QString& folder, const QString& name)
+{
+    NamedFile found;
+    found.name = name;
+    found.path = resolveCustomScreenName(folder, name);
+    found.exists = !found.path.isEmpty() && QFileInfo(found.path).isFile();
+    const QString trimmed = name.trimmed();
+    if (found.exists || found.path.isEmpty() || trimmed == name)
+        return found;
+    const QString path = resolveCustomScreenName(folder, trimmed);
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        found.name = trimmed;
+        found.path = path;
+        found.exists = true;
+    }
+    return found;
+}
+
+// The cell that stands for an id, both on the screen and when it is chosen: the last one listed
+// with that id. Null when no cell carries it.
+const CCustomButton* shownCell(const QList<CCustomButton>& cells, int id)
+{
+    for (auto it = cells.crbegin(); it != cells.crend(); ++it) {
+        if (it->id == id)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Where choosing a cell leads, settled before anything is done about it.
+struct CellOutcome
+{
+    enum Kind { Nothing, MainMenu, OtherScreen, Message };
+
+    Kind kind = Nothing;
+    // `load_screen` trimmed and lower-cased, as the server event reports it.
+    QString target;
+    // The file of the next screen; set only for `OtherScreen`.
+    QString screenFile;
+    // The cell names a screen that `resolveCustomScreenName` refused.
+    bool screenRefused = false;
+};
+
+// The main menu goes before another screen, and a screen before the message. A screen that is
+// refused or missing leaves the message to count.
+CellOutcome outcomeOf(const CCustomButton& cell, const QString& folder)
+{
+    CellOutcome outcome;
+    outcome.target = cell.load_screen.trimmed().toLower();
+    if (outcome.target == QLatin1String("main")) {
+        outcome.kind = CellOutcome::MainMenu;
+        return outcome;
+    }
+    if (!outcome.target.isEmpty()) {
+        const NamedFile screen = findNamedFile(folder, cell.load_screen);
+        outcome.screenRefused = screen.path.isEmpty();
+        if (screen.exists) {
+            outcome.kind = CellOutcome::OtherScreen;
+            outcome.screenFile = screen.name;
+            return outcome;
+        }
+    }
+    if (!cell.message.isEmpty())
+        outcome.kind = CellOutcome::Message;
+    return outcome;
+}
+
+} // namespace
 
 // Before `init` runs, the grid is the default 4 x 4 of `CustomScreenFile`, so `buttonCount` starts
 // at 16.
@@ -92,13 +177,13 @@
     // of the frame of the screen shown before.
     m_Screen.resetFrame();
     const QString name = m_Services->currentCustomScreenFile();
-    const QString path = resolveCustomScreenName(screensFolder(), name);
-    // An empty result means the name was refused by `resolveCustomScreenName`. A name that
+    const NamedFile screenFile = findNamedFile(screensFolder(), name);
+    // An empty path means the name was refused by `resolveCustomScreenName`. A name that
     // resolves but has no file behind it is skipped without a warning.
-    if (path.isEmpty()) {
+    if (screenFile.path.isEmpty()) {
         warn(QStringLiteral("Имя пользовательского экрана отклонено: %1").arg(name));
-    } else if (QFileInfo(path).isFile()) {
-        QFile file(path);
+    } else if (screenFile.exists) {
+        QFile file(screenFile.path);
         readScreen(&file);
     }
     // A grid past the bound would cost a hang or a huge allocation: the screen shows the
@@ -132,7 +217,7 @@
 }
 
 // Every cell id is hidden first, so any grid position the file leaves out stays hidden. Only cells
-// the file lists are set again.
+// the file lists are set again, and where cells repeat an id only the last of them.
 void CustomWindowProceed::pushButtons()
 {
     QObject* root = m_Services ? m_Services->rootObject() : nullptr;
@@ -145,13 +230,18 @@
     const auto picture = [](const QString& name) {
         if (name.isEmpty())
             return QString();
-        const QString path = resolveCustomScreenName(picturesFolder(), name);
-        return !path.isEmpty() && QFileInfo(path).isFile() ? QUrl::fromLocalFile(path).toString() : QString();
+        const NamedFile file = findNamedFile(picturesFolder(), name);
+        return file.exists ? QUrl::fromLocalFile(file.path).toString() : QString();
     };
     for (const CCustomButton& b : qAsConst(m_Screen.buttons)) {
         // A cell the grid lacks would change nothing in QML; skipping it spares the calls.
         if (b.id < 0 || b.id >= buttonCount)
             continue;
+        // A later cell with the same id takes this one's place, here and in `onSelected`.
+        if (shownCell(m_Screen.buttons, b.id) != &b) {
+            warn(QStringLiteral("Ячейка #%1 описана в файле повторно, используется последняя").arg(b.id));
+            continue;
+        }
         const QString normal = picture(b.image);
         const QString flashed = picture(b.image_flashed);
         // The warning is logged only when a picture was named but could not be resolved. The cell
@@ -194,26 +284,19 @@
 {
     if (!owner)
         return;
-    // The first cell with this id is used. An id that no cell carries just returns to flashing.
-    const CCustomButton* chosen = nullptr;
-    for (const CCustomButton& b : qAsConst(m_Screen.buttons)) {
-        if (b.id == id) {
-            chosen = &b;
-            break;
-        }
-    }
+    // The cell that `pushButtons` shows under this id is the one that acts. An id that no cell
+    // carries just returns to flashing.
+    const CCustomButton* chosen = shownCell(m_Screen.buttons, id);
     if (!chosen) {
         requestedState = STATE_BLINK;
         return;
     }
     const CCustomButton button = *chosen;
-    // The target is trimmed and lower-cased only for the "main" test and the empty test. The
-    // untrimmed `load_screen` is what gets resolved and stored.
-    const QString target = button.load_screen.trimmed().toLower();
+    const CellOutcome outcome = outcomeOf(button, screensFolder());
     if (!webEmulated() && m_Services)
         m_Services->sendEvent(WebService::EventCellChosen, {{QStringLiteral("window"), int(WINDOW_CUSTOM)},
                                                             {QStringLiteral("stimulId"), id},
-                                                            {QStringLiteral("screenName"), target}});
+                                                            {QStringLiteral("screenName"), outcome.target}});
     // The datagram goes out whether or not the web emulator is on. For id 7 it is the bytes
     // "SENNOVARA7", sent to the file's address and port (by default localhost and 9085).
     m_Socket.writeDatagram(QByteArray("SENNOVARA") + QByteArray::number(id), m_Screen.udpAddress,
@@ -223,7 +306,7 @@
     CLogger* log = owner->logger();
     // Leaving for the main menu sets the current file back to the default, so the next visit to
     // the custom screen starts from the default file.
-    if (target == QLatin1String("main")) {
+    if (outcome.kind == CellOutcome::MainMenu) {
         if (log)
             CLogger::Info(log, "Выход с пользовательского экрана на главный экран\n");
         if (m_Services)
@@ -231,22 +314,20 @@
         owner->showWindow(WINDOW_MAIN);
         return;
     }
-    // If the named screen is refused or missing, navigation falls through to the cell's message. A
-    // refused name is logged; a missing file is not.
-    if (!target.isEmpty()) {
-        const QString path = resolveCustomScreenName(screensFolder(), button.load_screen);
-        if (path.isEmpty()) {
-            warn(QStringLiteral("Имя пользовательского экрана отклонено: %1").arg(button.load_screen));
-        } else if (QFileInfo(path).isFile()) {
-            if (log)
-                log->logMessage(QStringLiteral("Переход на пользовательский экран: %1\n").arg(button.load_screen));
-            if (m_Services)
-                m_Services->setCurrentCustomScreenFile(button.load_screen);
-            owner->showWindow(WINDOW_CUSTOM);
-            return;
-        }
-    }
-    if (button.message.isEmpty()) {
+    // A refused name is logged as the file has it; a missing file is not logged. After either,
+    // the cell's message still counts.
+    if (outcome.screenRefused)
+        warn(QStringLiteral("Имя пользовательского экрана отклонено: %1").arg(button.load_screen));
+    // The spelling that was found is stored, so the next `init` finds the same file.
+    if (outcome.kind == CellOutcome::OtherScreen) {
+        if (log)
+            log->logMessage(QStringLiteral("Переход на пользовательский экран: %1\n").arg(outcome.screenFile));
+        if (m_Services)
+            m_Services->setCurrentCustomScreenFile(outcome.screenFile);
+        owner->showWindow(WINDOW_CUSTOM);
+        return;
+    }
+    if (outcome.kind == CellOutcome::Nothing) {
         requestedState = STATE_BLINK;
         return;
     }
